JsonString decodes and appends its text one character at a time, including the plain ASCII that file names and solid names are mostly made of. JsonTextMember is worse: it builds separate strings for the key and the text and then decodes the text a second time, just to learn whether it was valid UTF-8. A report writes such a member for each file and each solid, so this work repeats.

Please make writing a text a single pass that copies unchanged stretches whole and builds the member's key and text in one string. The output must stay the same byte for byte.

JsonString today runs every character of the text through DecodeUtf8, then through a chain of comparisons, and finally appends the character with its own substr and append. The result is correct, but the cost per character is the same for a plain letter as for a character that really needs treatment. Most of what the tool writes is probably ASCII: file names, solid names and short messages.

JsonTextMember adds to that. It calls JsonString for the key, appends ": ", calls JsonString again for the text, and then calls IsValidUtf8 on the same text. JsonString has already seen step.valid for each step at that point, but it throws the answer away because it can return only the string. So a valid text is decoded completely twice, and two strings are built where one would do. ReportCommand.cpp writes a member for the file and one for each solid's name, so a file with many solids pays this for each of them.

The root cause is the shape of the code. The loop that escapes text lives inside a public function whose return value is the finished string, so it can neither write into a string that already exists nor report what it learned. I want that loop in an internal helper, AppendString, which appends to a given string and returns whether the text was valid UTF-8. JsonString then becomes a reserve and one call, and JsonTextMember gets both the output and the validity from a single pass.

Inside AppendString I keep an index called start, the first byte not yet written. As long as bytes can be taken unchanged, the loop only moves at forward. When a byte has to be escaped or a sequence has to be replaced, the helper first appends everything from start up to at, then the substitute, and sets start to the byte after what it has just handled. After the loop it appends whatever is left. A valid multi-byte character does not end a stretch, so a name written entirely in Chinese characters is also copied with one append.

The cheap path needs a test for bytes that pass through without decoding. PlainAscii accepts 0x20 up to and including 0x7E, except the double quote and the backslash. That is exactly the ASCII that the present chain leaves alone, because the chain escapes the two punctuation characters, everything below 0x20, and 0x7F. A byte below 0x80 that PlainAscii turns down therefore always needs an escape, and a byte from 0x80 upwards goes to DecodeUtf8 as before. I considered a 256-entry lookup table, but a few comparisons are easier to check against the JSON rules, and a table would have to be kept in step with AppendEscape.

The short escapes have to go somewhere once the chain is gone. AppendEscape already writes the \u00 form with two hex digits, so it is natural for it to choose the form as well: \n, \t and \r keep their letters, the quote and the backslash get a backslash in front, and anything else falls through to the hex digits. Backspace, for instance, stays \u0008 and does not turn into \b, because the output must not change.

AppendUtf8 loses its purpose in this design. It is a general encoder with branches for one to four bytes, yet its one use here is to write kReplacement, which always takes the three-byte branch. A constant holding the bytes EF BF BD says the same thing directly. Valid characters never need encoding again, since they are copied from the input. kReplacement itself stays, because the decoder still reports it as the code of an invalid step.

Take JsonTextMember with key "file" and text "cube.stl". Today the four characters of the key and the eight of the text are each decoded and appended singly, and then IsValidUtf8 decodes the eight characters again. With the helper, all of these bytes pass PlainAscii, DecodeUtf8 is not called at all, and the key and the text are copied with one append each. The result is "file": "cube.stl" in both cases, which an existing test already expects.

For an invalid text, take the key "name" and the three bytes 78 FF 79, that is x, a stray FF and y. Today JsonString writes x, the replacement character and y, and IsValidUtf8 then goes back to the start and stops at the FF. With the helper, x is plain, the FF gives an invalid step of length 1, so the helper appends x and then EF BF BD, and sets start to 2. The closing append writes y. The helper returns false, so the second member follows, "name_bytes": "eP95", just as it does today.

It would be tempting to avoid the returned flag by searching the finished output for a replacement character. That would be wrong, because a text may contain a genuine U+FFFD, encoded as EF BF BD. Such a text is valid and must not get a _bytes member. The flag comes from step.valid and not from the code, so the two cases stay apart.

The edges of the loop need care. An empty text skips the loop, and the closing append copies nothing, so the result is two quotes. If the last byte is escaped or replaced, start equals text.size(), and substr accepts that position and returns an empty view. An invalid step may cover more than one byte: for E6 9C the decoder takes both bytes as one cut-off sequence, so start has to move by step.length, not by 1, or one of them would be written raw. Termination still holds, because the loop advances either by one ASCII byte or by a step length that is at least 1. The comment at the top of the internal helpers claims that every loop advances by the decoder's length, so I have to correct it.

JsonTextMember can reserve for both texts up front: the sizes of key and text plus 6, for four quotes, a colon and a space. That is exact when nothing needs escaping, and the string simply grows otherwise. The key's validity is ignored, as it is today, and only the text decides whether the bytes follow. For the _bytes part I still let JsonBytes return its own string, because it is needed only for invalid texts and changing its loop would gain little.

I also considered declaring an appending function in the header, so that the report code could write into its own buffer. That would widen the interface, and the callers get the main benefit through the two functions they already call. DecodeUtf8 and IsValidUtf8 have uses outside the JSON writing, in the human output and in the report's check of the file name, so both keep their behaviour.

The tests should pin the output rather than the mechanism. Useful cases are a text with escapes at the very start, in the middle and at the very end, two escapes in a row, the bytes 7F and 08, a mix of ASCII and Chinese characters around a quote, an invalid sequence as the last bytes, and a genuine U+FFFD that must not produce a _bytes member. The fuzz target already exercises JsonString and JsonTextMember with arbitrary bytes, which probably makes it the best guard for the bookkeeping around start.

@@ -10,34 +10,33 @@
 namespace {
 
 // Turns text, raw bytes and numbers into JSON fragments, and decodes UTF-8 one step at a time for
-// that and for validity checks. Each loop over text advances by the length the decoder returns,
-// which is at least 1 even for a malformed sequence, so the loops end. Text that is not valid
-// UTF-8 is written with replacement characters, and its exact bytes can follow as Base64.
+// that and for validity checks. Each loop over text advances by one ASCII byte or by the length
+// the decoder returns, which is at least 1 even for a malformed sequence, so the loops end. Text
+// that is not valid UTF-8 is written with replacement characters, and its exact bytes can follow
+// as Base64.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool Continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    // U+FFFD takes this branch and becomes EF BF BD.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// kReplacement as it is written.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether a JSON string takes the byte as it is, with no need to decode it.
+bool PlainAscii(unsigned char c) noexcept {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// For the ASCII bytes that PlainAscii turns down: the short form where this tool uses one, else hex.
 void AppendEscape(std::string& out, unsigned value) {
   constexpr char kHex[] = "0123456789abcdef";
+  switch (value) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
   out += "\\u00";
   out += kHex[(value >> 4) & 0xF];
   out += kHex[value & 0xF];
@@ -51,6 +50,39 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Appends text as a JSON string, quotes included, and returns whether it was valid UTF-8. What
+// needs no change is copied in whole stretches: start is the first byte not yet written, and only
+// an escape or an invalid sequence ends a stretch.
+bool AppendString(std::string& out, std::string_view text) {
+  bool valid = true;
+  size_t start = 0;
+  out += '"';
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (PlainAscii(c)) {
+      ++at;
+      continue;
+    }
+    if (c < 0x80) {
+      out.append(text.substr(start, at - start));
+      AppendEscape(out, c);
+      start = ++at;
+      continue;
+    }
+    const Utf8Step step = DecodeUtf8(text, at);
+    if (!step.valid) {
+      out.append(text.substr(start, at - start));
+      out += kReplacementUtf8;
+      start = at + step.length;
+      valid = false;
+    }
+    at += step.length;
+  }
+  out.append(text.substr(start));
+  out += '"';
+  return valid;
 }
 
 }  // namespace
@@ -103,32 +135,9 @@
 }
 
 std::string JsonString(std::string_view text) {
-  std::string out = "\"";
+  std::string out;
   out.reserve(text.size() + 2);
-  for (size_t at = 0; at < text.size();) {
-    const Utf8Step step = DecodeUtf8(text, at);
-    const char32_t code = step.code;
-    // An invalid step carries U+FFFD as its code, so it matches none of the escape branches and
-    // reaches the last one.
-    if (code == '"' || code == '\\') {
-      out += '\\';
-      out += static_cast<char>(code);
-    } else if (code == '\n') {
-      out += "\\n";
-    } else if (code == '\t') {
-      out += "\\t";
-    } else if (code == '\r') {
-      out += "\\r";
-    } else if (code < 0x20 || code == 0x7F) {
-      AppendEscape(out, code);
-    } else if (step.valid) {
-      out.append(text.substr(at, step.length));
-    } else {
-      AppendUtf8(out, kReplacement);
-    }
-    at += step.length;
-  }
-  out += '"';
+  AppendString(out, text);
   return out;
 }
 
@@ -153,16 +162,19 @@
 }
 
 std::string JsonTextMember(std::string_view key, std::string_view text) {
-  std::string out = JsonString(key);
+  std::string out;
+  // Four quotes, the colon and the space.
+  out.reserve(key.size() + text.size() + 6);
+  AppendString(out, key);
   out += ": ";
-  out += JsonString(text);
+  const bool valid = AppendString(out, text);
   // The replacement characters above lose the original bytes, so a second member keeps them: key
   // "name" with the byte FF adds "name_bytes": "/w==".
-  if (!IsValidUtf8(text)) {
+  if (!valid) {
     std::string bytesKey(key);
     bytesKey += "_bytes";
     out += ", ";
-    out += JsonString(bytesKey);
+    AppendString(out, bytesKey);
     out += ": ";
     out += JsonBytes(text);
   }
